The conversions between dates and day numbers, and the hand-written count of days from 1601 to 1970, can disagree without the compiler noticing. A mistake would shift store times, so the build should stop when known dates do not agree. Run-time results must stay the same.

`DaysFromCivil` and `CivilFromDays` are meant to be inverses, and `kDaysFrom1601To1970` repeats as a literal something that `DaysFromCivil` can work out itself. Nothing in these lines ties the three together. If someone changes the 719468 in one function only, or mistypes 134774, the file still compiles. The tests in `dbi/civil_time_test.cpp` convert dates in both directions, but they help only when they are run, whereas the calendar rules are fixed and can be checked during compilation.

Both functions appear to use only integer arithmetic and local values, so I can mark them `constexpr` and leave their bodies alone. The out-parameters of `CivilFromDays` are no obstacle, because writing through pointers to locals is allowed in constant evaluation. I could derive `kDaysFrom1601To1970` from `DaysFromCivil(1601, 1, 1)` instead of asserting it, but then an error in the function would silently move the constant too. Keeping the literal gives an independent value to compare against.

For 1601-01-01, `DaysFromCivil` gives -134774, which is the negated constant. If the constant were mistyped as 134773, today's lines would compile, and times that use it would probably be off by 86400000 ms. With the assertion in place, that build stops with a message. For 1970-01-01 the function must give 0, which checks the 719468 offset on its own. This matters because the same wrong offset in both functions would still survive a round trip.

The round-trip dates are chosen for the edges: 1601-01-01 is the first storable day, 2000-02-29 is the last day of a 400-year era, 2000-03-01 opens the next era, and 10520-08-03 is the day on which the 48-bit range ends. These are samples and not a proof for every date, so the existing run-time tests keep their value. No new test is needed, since compiling the file is itself the check. Callers of `ToStoreTime`, `FromStoreTime` and `StoreTimeNow` notice nothing, because the arithmetic and the constants keep their values.

@@ -7,7 +7,7 @@
 namespace {
 
 // Days from 1970-01-01 to y-m-d (the well-known era-based algorithm, exact for all years).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February are counted with the year before, so the year begins in March and a leap
   // day falls at its end.
   y -= m <= 2 ? 1 : 0;
@@ -24,7 +24,7 @@
 }
 
 // The inverse of DaysFromCivil, using the same eras and March-based years.
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
+constexpr void CivilFromDays(int64_t z, int* year, int* month, int* day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -46,6 +46,23 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// True when a date survives the conversion to a day number and back.
+constexpr bool RoundTrips(int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), &y,
+                &m, &d);
+  return y == year && m == month && d == day;
+}
+
+// A round trip cannot reveal an offset that is wrong in both directions, so the epochs are checked
+// separately.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(DaysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970, "wrong distance 1601 to 1970");
+// The first storable day, both sides of an era's end, and the day on which kMaxStoreTime falls.
+static_assert(RoundTrips(1601, 1, 1) && RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1) &&
+                  RoundTrips(10520, 8, 3),
+              "CivilFromDays must invert DaysFromCivil");
 
 }  // namespace
 
